Choosing EAN13 or EAN8 for a barcode does not decide which of the two is drawn. Only the number of digits in the data does, so EAN13 with seven digits comes out as an EAN-8 symbol without any error, and EAN8 with twelve digits as an EAN-13. The chosen name should hold. EAN13 should accept 12 digits, or 13 with the check digit; EAN8 should accept 7, or 8 with the check digit. Any other digit count should fail with a message stating what is needed. EAN add-ons and the other symbologies should keep working.

The symbology table gives the names EAN13 and EAN8 the same zint code, BARCODE_EANX, and the same twoDimensional value. The two rows therefore differ only in their name. Once encodeBarcode has found the row, it copies chosen->code into symbol->symbology, and from there on nothing looks at which of the two names was asked for. The comment above the table already says that zint picks the variant by the number of digits under that code.

The consequence is a wrong barcode that looks like a success. With EAN13 and the data 9638507, the present lines hand seven digits to BARCODE_EANX, zint builds an EAN-8, and the caller gets a pattern with no error. The opposite mix-up works the same way: EAN8 with 590123412345 gives an EAN-13. A dropped digit in a product number is a likely mistake in report data, and a printed label that scans as a different kind of number is worse than a refused one.

There is a second side to this. A user who has a complete EAN-8 number has eight digits, because the last one is the check digit. As I understand zint, BARCODE_EANX treats shorter data as lacking its check digit and pads it with zeros up to the next variant it knows. Eight digits are too many for an EAN-8 without a check digit, so 96385074 under EAN8 probably ends up as an EAN-13 today. If I only refused wrong lengths and still sent eight digits to the same code, the name would still not hold for the most natural EAN8 input.

So the table has to record what separates the two rows. I give Symbology a field eanDigits with the length of the full number including its check digit: 13 for EAN13, 8 for EAN8, and 0 for a symbology that is not an EAN. I write the zero out in the other rows, because the table spells out every column already and a partly filled row would be easy to misread. The lookup by name and the order of the rows stay as they are, so the list of names that the designer puts in its symbology box is the same.

With that field, encodeBarcode can check the data before it creates a symbol. Two lengths are right for each name: the full number, or the number one digit shorter, for which zint computes the check digit. For EAN13 these are 13 and 12, and for EAN8 they are 8 and 7. Everything else returns nullopt and fills the error string if the caller passed one, the same way the checks for an unknown name and for empty data do.

For the full length I switch the code to BARCODE_EANX_CHK, the zint code for EAN data that already carries its check digit. Eight digits then mean a complete EAN-8, and zint verifies the last digit instead of padding the number. For the shorter length the code stays BARCODE_EANX. I could compute the check digit here, compare it and cut it off before encoding, but that would repeat arithmetic that zint already does and would need an error message of its own. With the zint code, a wrong check digit still comes back through the existing error path with zint's text.

I also considered inspecting the result instead of the input, for example by counting the digits in symbol->text after encoding. That would catch the mix-up, but it would reject eight digits under EAN8 rather than draw them. It would also report an error about digits the user never typed, because of the padding. Checking the data first gives a message that speaks about the user's own input.

Add-ons need care. EAN data may carry a two- or five-digit supplement after a plus sign, such as 5901234123457+12, and that must not count towards the main number. I therefore count digits only up to the first character that is not a digit. In this example the count is 13, the check passes, and the whole string including the supplement still goes to zint. I compare against the ASCII characters 0 to 9 rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which would pass the count here and then fail in zint.

Data with letters is still refused, but not always with the same wording. ABC under EAN13 has a digit count of 0, so it now fails at the new check with the message about 12 or 13 digits, where zint's own text appears today. An existing test expects that call to give no pattern, and that still holds. If a stray letter comes after an acceptable number of digits, the count passes and zint rejects the string as before. The message says how many digits the content starts with, so it stays accurate for mixed data too.

One change is stricter than the bare mix-up. Ten digits under EAN13 are probably filled up with leading zeros by zint today and come out as a formally valid EAN-13. After the change they are refused. I think this is right, because a number that is two digits short is far more likely to be damaged than to be meant with zeros in front, and anyone who wants the zeros can write them.

For an example of each outcome: EAN8 with 9638507 passes with a count of 7, keeps BARCODE_EANX and gives an EAN-8 as it does now. EAN8 with 96385074 has a count of 8, goes through BARCODE_EANX_CHK and gives the same symbol. EAN13 with 9638507 stops at the check and reports that 12 or 13 digits are needed while the content starts with 7.

Tests should pin down that both names accept their two lengths, that the two forms of one number give equal bars, and that each name refuses a length belonging to the other with a non-empty error. A full number with a wrong last digit should fail for both names, and an EAN13 number with an add-on should still encode. One case with Code128 and seven digits would confirm that a row with eanDigits of 0 skips the check. The two comments that describe the table and the flow also need to mention the digit count, since they currently leave the choice of variant to zint alone.

@@ -1,8 +1,9 @@
 /*
  * Turns text into barcode rectangles through zint. The symbology name is looked up in one table,
  * which also supplies the list of names offered to callers; zint then encodes the text and lays it
- * out as vectors, which are copied into a BarcodePattern. Failures give nullopt and, when the
- * caller passed a string for it, a message.
+ * out as vectors, which are copied into a BarcodePattern. For the EAN names the number of digits is
+ * checked before zint sees the text. Failures give nullopt and, when the caller passed a string for
+ * it, a message.
  */
 #include "platform/report/Barcode.h"
 
@@ -21,20 +22,22 @@
     const char* name;
     int code;
     bool twoDimensional;
+    int eanDigits; // length of the full EAN number with its check digit, 0 if not an EAN
 };
 
 // The array size must equal the number of rows, as a spare row would have a null name. EAN13 and
-// EAN8 share one zint code, under which zint picks the variant by the number of digits.
+// EAN8 share one zint code, under which zint picks the variant by the number of digits. The last
+// column tells them apart, and encodeBarcode refuses data whose length does not fit it.
 constexpr std::array<Symbology, 9> kSymbologies{{
-    {"Code128", BARCODE_CODE128, false},
-    {"Code39", BARCODE_CODE39, false},
-    {"EAN13", BARCODE_EANX, false},
-    {"EAN8", BARCODE_EANX, false},
-    {"UPCA", BARCODE_UPCA, false},
-    {"ITF14", BARCODE_ITF14, false},
-    {"QRCode", BARCODE_QRCODE, true},
-    {"DataMatrix", BARCODE_DATAMATRIX, true},
-    {"PDF417", BARCODE_PDF417, true},
+    {"Code128", BARCODE_CODE128, false, 0},
+    {"Code39", BARCODE_CODE39, false, 0},
+    {"EAN13", BARCODE_EANX, false, 13},
+    {"EAN8", BARCODE_EANX, false, 8},
+    {"UPCA", BARCODE_UPCA, false, 0},
+    {"ITF14", BARCODE_ITF14, false, 0},
+    {"QRCode", BARCODE_QRCODE, true, 0},
+    {"DataMatrix", BARCODE_DATAMATRIX, true, 0},
+    {"PDF417", BARCODE_PDF417, true, 0},
 }};
 
 // zint allocates the symbol with its vector data, so it must be released by zint's own function
@@ -42,6 +45,20 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Counts the digits before the first other character. In EAN data this is the length of the main
+// number, as an add-on follows it after a plus sign. QChar::isDigit would also accept the digits of
+// other scripts, which zint does not encode as EAN.
+int leadingDigits(const QString& data)
+{
+    int count = 0;
+    for (const QChar c : data) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -70,8 +87,26 @@
             *error = QCoreApplication::translate("Report", "条码内容为空");
         return std::nullopt;
     }
+    int code = chosen->code;
+    if (chosen->eanDigits > 0) {
+        // The check digit may be left out, in which case zint adds it.
+        const int digits = leadingDigits(data);
+        if (digits != chosen->eanDigits - 1 && digits != chosen->eanDigits) {
+            if (error)
+                *error = QCoreApplication::translate("Report", "条码类型 %1 需要 %2 或 %3 位数字，当前内容以 %4 位数字开头")
+                             .arg(QString::fromLatin1(chosen->name))
+                             .arg(chosen->eanDigits - 1)
+                             .arg(chosen->eanDigits)
+                             .arg(digits);
+            return std::nullopt;
+        }
+        // This code makes zint verify the last digit as the check digit. Without it, the eight
+        // digits of a full EAN-8 number could be taken for a short EAN-13 one.
+        if (digits == chosen->eanDigits)
+            code = BARCODE_EANX_CHK;
+    }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    symbol->symbology = chosen->code;
+    symbol->symbology = code;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
     symbol->scale = 1;
